The creator tests leave gaps in what they say about numbering and ownership. Missing are checks that creators with the same counter number their objects together, that slaves follow the generator's slave offset and get their data, and that an object from CreateObject stays out of the document without taking a number. The box object test ends with a SetNewObj call whose outcome goes unchecked, and no test covers a refused TakeBoxObject for a foreign or listed object. Please cover these cases, and the class number an object reports when its creator's identity changes. Stored links depend on these numbers, so mistakes could go unnoticed.

A creator can make an object in several ways: SetNewObj, CreateSlave and CreateSlaveAt, CreateObject, and SetNewObj with CreateBoxObjects set. They differ mainly in whether the object takes a number from the document's counter and in who owns it afterwards. Stored links name an object by class number and ObjID, so a number that is skipped, shared or taken by mistake matters beyond the creator itself. I want the tests to state these differences directly.

The clearest gap is at the end of the box object test. It sets the slave creator to nullptr, calls SetNewObj({6, 6}) and stops. That call exercises the creator freeing a box object nobody took, but it would also pass if SetNewObj returned nullptr or put the object into the document. Keeping the returned pointer lets me check that the object exists and that Doc->GetCount() is 0.

With that pointer I can also cover the refusals of TakeBoxObject. The present lines only show that a second call for the same object gives null. The function promises null for any object the creator does not hold, so there are two more cases: asking Labels for an object that Points made, and asking Points for an object that went into the document. For the second case I switch CreateBoxObjects off and make one more object at 7,7. The document must still hold it after the refused call.

The same pair shows the numbering. The box object has ObjID 0, and the listed object made after it has ObjID 1, because the document is cleared earlier in that test and the box object takes no number. If box objects wrongly advanced the counter, the listed object would get 2. Today nothing at the end of that test would notice.

Several of these checks compare ObjIDs of more than one object, so I give the fixture a small helper, Numbers, which turns a list of objects into a vector of their ObjIDs. It reports -1 for a null pointer. That way a creation that unexpectedly fails shows up as a readable mismatch instead of a crash in the middle of the test. Repeating an ASSERT_NE before every ObjID would also work, but it would bury the numbers being compared.

For shared counters, Points and Labels both use counter 1 and take turns, so three objects must get 1, 2 and 3. Moving Labels to counter 2 must start it at 1 again, since each counter runs separately. After Doc->Clear() the counters are back at 0, so the next object from Points gets 1. I set the counter indexes explicitly and do not rely on the default of a point creator's generator.

For slaves I call CreateSlave directly rather than through SetSlaveObject, because then the test can change the generator between two slaves of one master. I don't want to hard-code where the default offset puts a slave. Instead I read the first slave's position, raise SlaveX by 25 and SlaveY by 15, and expect the second slave exactly that far from the first. If the first sits at 60,70, the second must sit at 85,85. A creator that ignored the generator's offset would leave both at 60,70.

CreateSlaveAt has its own offset from the master's minimal corner and must not add the generator's. With the master at 50,60 and an offset of 3,4 the slave belongs at 53,64, even though the generator's offset has just been raised. Making this call after the change is deliberate, because it separates the two sources of the offset.

The three slaves also get numbers 1, 2 and 3 from their creator's counter and go into the generator's layer. A local vector filled by OnObjectSetData must list them in creation order, once each. I considered recording the master's data as well, but the order in which a master and its automatic slave receive data is not something I want to fix in a test, so the handler sits on Labels alone.

CreateObject is the way that leaves everything to its caller: the result is neither counted nor added. Its test checks the Tool() link, an ObjID of 0 and an empty document, and then lets SetNewObj prove that the counter is untouched by getting number 1. The draw box offers the same by identity, so Box->CreateObject(3) must give an object of Labels, while identity 2 belongs to the document, which is no creator, and must give null. Both loose objects are held in unique_ptr, so they are freed when the test body ends, before the fixture deletes the document.

The test for a missing class checks only SetNewObj while OnObjectSetClass sets the class to null. CreateObject makes the same promise, so I check it there too. Then I remove the handler and make an object, which must get number 1, showing that the refusals used up no number. The test goes on to detach the document with SetDataModule(nullptr), so I clear the document first and leave no object in a document its draw box no longer shows. The later check of the instance count is on Labels, so the extra object from Points does not disturb it.

The identity test ends with FindCreator and never looks at an object. An object has a ClassNr(), which should be its creator's current identity and not a copy from the moment it was made. With Labels at component index 0 and ChangeID still giving -5, a new object must report -5. Once ChangeID is set to nullptr, the same object must report 0. If the object had copied the identity, it would still say -5. I put this after the existing check, so the lookup by -5 runs under the same conditions as before.

All of this stays within the tests and needs only standard headers for the initializer list, the smart pointer and the vector. The existing checks keep their order and their expectations. Two expectations rest on my reading of the declared behaviour and should be confirmed by running the suite: that OnObjectSetData is called exactly once per slave, and that ClassNr() asks the creator each time. I left out whether CreateObject calls OnObjectSetData, because its description promises nothing about that.

@@ -1,7 +1,10 @@
 // Creators: the object of a click with its identity, layer, data and
-// repaint; slaves; box objects; tool identities.
-
+// repaint; object numbers; slaves; box and loose objects; tool identities.
+
+#include <initializer_list>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "tool_fixture.h"
 #include "velloran/tools/find_creator.h"
@@ -13,6 +16,13 @@
 // slave creator or as a second clicking tool.
 class CreatorTest : public PointsTest {
 protected:
+    // The ObjIDs of Objects in the given order; -1 stands for an object that was not made.
+    static std::vector<int> Numbers(std::initializer_list<TvlObject*> Objects) {
+        std::vector<int> ids;
+        for (const TvlObject* o : Objects) ids.push_back(o ? o->ObjID : -1);
+        return ids;
+    }
+
     TvlPoints* Labels = AddTool<TvlPoints>(); // component 3
 };
 
@@ -71,6 +81,61 @@
     EXPECT_EQ(Doc->GetCount(), 1);
 }
 
+TEST_F(CreatorTest, SlavesAreNumberedGetDataAndFollowTheGeneratorsOffset) {
+    TCustomGenerator& g = Labels->Generator();
+    g.SetLayer(2);
+    g.SetCounter(1);
+    std::vector<TvlObject*> withData;
+    Labels->OnObjectSetData = [&](TvlObject* o) { withData.push_back(o); };
+    TvlObject* master = Points->SetNewObj({50, 60});
+    TvlObject* first = Labels->CreateSlave(master);
+    ASSERT_NE(first, nullptr);
+    const TPoint before = first->GetPos();
+    // A larger offset in the generator moves the next slave by the difference.
+    g.SetSlaveX(g.SlaveX() + 25);
+    g.SetSlaveY(g.SlaveY() + 15);
+    TvlObject* second = Labels->CreateSlave(master);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPos(), (TPoint{before.X + 25, before.Y + 15}));
+    // CreateSlaveAt uses its own offset in place of the generator's.
+    TvlObject* third = Labels->CreateSlaveAt(master, 3, 4);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetPos(), (TPoint{53, 64}));
+    EXPECT_EQ(Numbers({first, second, third}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(withData, (std::vector<TvlObject*>{first, second, third}));
+    ASSERT_EQ(Doc->Layers.size(), 4u);
+    for (int i : {1, 2, 3}) EXPECT_EQ(Doc->Layers[i], 2) << i;
+}
+
+TEST_F(CreatorTest, CreatorsWithTheSameCounterNumberTheirObjectsTogether) {
+    Points->Generator().SetCounter(1);
+    Labels->Generator().SetCounter(1);
+    TvlObject* a = Points->SetNewObj({20, 20});
+    TvlObject* b = Labels->SetNewObj({60, 20});
+    TvlObject* c = Points->SetNewObj({100, 20});
+    EXPECT_EQ(Numbers({a, b, c}), (std::vector<int>{1, 2, 3}));
+    // Another counter starts on its own.
+    Labels->Generator().SetCounter(2);
+    EXPECT_EQ(Numbers({Labels->SetNewObj({140, 20})}), (std::vector<int>{1}));
+    // Clearing the document sets the counters back.
+    Doc->Clear();
+    EXPECT_EQ(Numbers({Points->SetNewObj({20, 20})}), (std::vector<int>{1}));
+}
+
+TEST_F(CreatorTest, CreateObjectMakesALooseObjectThatTakesNoNumber) {
+    const std::unique_ptr<TvlObject> loose = Points->CreateObject();
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(std::tuple(loose->Tool(), loose->ObjID), std::tuple(Points, 0));
+    // The draw box does the same by identity; component 2 is the document, which is no creator.
+    const std::unique_ptr<TvlObject> byIdentity = Box->CreateObject(3);
+    ASSERT_NE(byIdentity, nullptr);
+    EXPECT_EQ(std::tuple(byIdentity->Tool(), byIdentity->ObjID), std::tuple(Labels, 0));
+    EXPECT_EQ(Box->CreateObject(2), nullptr);
+    EXPECT_EQ(Doc->GetCount(), 0);
+    // The first object of the document still gets the first number.
+    EXPECT_EQ(Numbers({Points->SetNewObj({50, 60})}), (std::vector<int>{1}));
+}
+
 TEST_F(CreatorTest, BoxObjectsStayOutOfTheDocumentButAreShownAndGetSlaves) {
     Points->SetSlaveObject(Labels);
     // Box objects get ObjID 0 and stay out of the document, yet their slaves still enter it and
@@ -87,7 +152,18 @@
     // TakeBoxObject hands a box object over once; a second call for the same object returns null.
     EXPECT_EQ(Points->TakeBoxObject(o), nullptr);
     Points->SetSlaveObject(nullptr);
-    Points->SetNewObj({6, 6});
+    TvlObject* held = Points->SetNewObj({6, 6});
+    ASSERT_NE(held, nullptr);
+    // Without a slave creator nothing enters the document.
+    EXPECT_EQ(Doc->GetCount(), 0);
+    // A creator hands out neither another creator's box object nor an object of the document.
+    EXPECT_EQ(Labels->TakeBoxObject(held), nullptr);
+    Points->CreateBoxObjects = false;
+    TvlObject* listed = Points->SetNewObj({7, 7});
+    EXPECT_EQ(Points->TakeBoxObject(listed), nullptr);
+    EXPECT_EQ(Doc->GetCount(), 1);
+    // The box object took no number from the counters, which Clear set back above.
+    EXPECT_EQ(Numbers({held, listed}), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CreatorTest, WithOnObjectFoundOnlyClicksOnAnObjectMakeOne) {
@@ -114,6 +190,11 @@
     // Setting the class to null in OnObjectSetClass makes SetNewObj return null.
     Points->OnObjectSetClass = [](TCapClass& c) { c = nullptr; };
     EXPECT_EQ(Points->SetNewObj({10, 10}), nullptr);
+    EXPECT_EQ(Points->CreateObject(), nullptr);
+    // The refusals used up no number: without the handler the next object gets the first one.
+    Points->OnObjectSetClass = nullptr;
+    EXPECT_EQ(Numbers({Points->SetNewObj({10, 10})}), (std::vector<int>{1}));
+    Doc->Clear();
     Box->SetDataModule(nullptr);
     EXPECT_EQ(Labels->SetNewObj({10, 10}), nullptr);
     EXPECT_EQ(Labels->CreateSlave(Labels->SetNewObj({1, 1})), nullptr);
@@ -134,6 +215,12 @@
     Labels->ChangeID = Points->ChangeID;
     // Labels now has index 0, so Points at index 2 is the last creator with -5.
     EXPECT_EQ(FindCreator(&Form, -5), Points);
+    // An object reports its creator's present identity, also when that changes later.
+    TvlObject* o = Labels->SetNewObj({10, 10});
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->ClassNr(), -5);
+    Labels->ChangeID = nullptr;
+    EXPECT_EQ(o->ClassNr(), 0);
 }
 
 } // namespace
